The parseRecord tests mostly show lines being refused, often far from the point where refusal should begin. A line of 3001 columns is refused, but nothing checks 2000 or 2001. The same goes for the largest finite reals, a huge negative real, bad blob_hex digits, keys that merely resemble each other, brackets that do not nest, and the columns beside "_". Please cover these, and check that hex in either letter case yields all 256 byte values. A parser that refuses good exports, or moves a limit, should then fail a test. Keep the existing checks.

The weakness is easiest to see in RefusesMoreColumnsThanATableCanHave. It builds one line of 3001 columns and expects a message containing "more than 2000". If parseRecord put its limit at 2500, or at 1500 while keeping the same text, this check would still pass. The test therefore proves that some limit exists, but not that it is the one named in the message. An export of a wide but legal table is the case that would suffer.

Other tests have the same shape. The overflow check for reals uses only 1e999, which is far above the largest double and has only one sign. The hex refusals use only text_hex. The repeated key check uses only pairs of keys that are spelled identically. In each case I want an input that lies close to the rule, and where it makes sense one that must be accepted, so that both too much strictness and too little show up.

For the columns I turn the construction into a local lambda, lineOf, which takes the number of columns and always ends with the column "x". With 2000 columns the line must parse, fields must have 2000 entries, and "x" must be the integer 1. With 2001 and with 3001 columns the refusal must contain "more than 2000". The wording "more than" is what justifies accepting exactly 2000. The old case of 3001 columns stays, so no coverage is lost.

I considered a single line that grows in the loop and is parsed at every step, which would find the limit by itself. That parses thousands of lines to learn what two well-chosen counts already tell, and a failure would be harder to read. A file-level helper is not needed either, because only this test builds such lines.

For reals, the nearest acceptable input is the largest finite double, written as 1.7976931348623157e308. It must come back as std::numeric_limits<double>::max(), and its negative as lowest(). Today {"a":1e999} gives "holds a number that is too large", while {"a":-1e999} is not checked at all. Both now go through one loop with the same expected message. A comparison that looks only for positive infinity would let the negative number through, and this loop would catch it.

Hex needs both directions too. The bad digits "f", "fg", " f" and "0x" are tried only in a text_hex, although a blob_hex is read from digits as well. I run the same four through a blob_hex in column abc. There I only require that the message contains abc, because the present check fixes the exact words for text_hex alone. The wording for blobs is probably parallel, but I do not want to pin a phrase that I only infer.

On the accepting side, ReadsEveryByteOutOfHex writes the digits of all 256 bytes into one value and reads it as a blob and as a text. It does this once with lower-case and once with upper-case digits. A wrong offset for one letter, a sign error above 0x7f or a stop at the NUL byte would all change the result. Putting all the bytes into one value also means that the text is not valid UTF-8, so it is a fair use of text_hex.

Repeated keys need care about what counts as the same key. {"a":1,"b":2,"a":3} is refused with "has a twice", but that leaves open whether equal values are tolerated, or whether keys are compared before their escapes are resolved. I add {"a":1,"a":1}, and a line whose second key spells the same letter as an escape; both must give "has a twice". Conversely, "a", "ab", "a" followed by a NUL, and "a", NUL, "b" are four different keys, so refusalOf must return "none" for a line holding them. That guards against comparing prefixes or C strings.

The derived column "_" is checked only as the sole column of its line. The present test shows that bad hex and an oversized integer inside it become NoValue, but not that normal reading resumes afterwards. If the parser kept a flag for being inside "_" and failed to reset it, a later column would silently lose its value. So I put "n" before it and a tagged text "t" after it, and expect 1 and the byte 0xff. The name "n" also occurs inside "_", which must not count as a repeated key, because ExportRecord promises only that each of its own keys occurs once.

For depth, a million opening brackets under "_" are refused with "is nested too deep". I add the same line properly closed, and the same brackets under a plain column "a". The closed line matters because it is well-formed JSON, so only its depth can be the reason for refusing it. I leave the exact permitted depth alone, because the message gives no number, and a test that guessed one would constrain more than the program promises.

The accepted counterparts are brackets that do not nest. A text made of the same million brackets must come back unchanged, and a list with 100,001 empty lists side by side must parse to NoValue. A counter that looks into strings, or that goes up at each opening bracket without coming down at the closing one, would refuse these lines. Both inputs are large, but parseRecord documents that it takes little more memory than the line has bytes, so they should be harmless.

All of this stays within the tests and uses parseRecord, refusalOf and the matchers already in use. Where a line must be accepted I read the resulting values in most places, since a parser that returns an empty record would otherwise look correct. The one exception is the line of similar keys, where the absence of a refusal is the whole point. The expectations follow from the messages and documented types, but they still have to be run against the parser, and a failure there would deserve a look at the parser before the test is changed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(record.findOf<double>("i"), nullptr);
 }
 
+TEST(ParseRecord, ReadsEveryByteOutOfHex) {
+    // The digits of all 256 bytes stand in one value, once in lower case and once in upper case.
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+            bytes += static_cast<char>(byte);
+        }
+        const ExportRecord record =
+            parseRecord(R"({"b":{"blob_hex":")" + hex + R"("},"t":{"text_hex":")" + hex + "\"}}");
+        EXPECT_EQ(record.findOf<Blob>("b")->bytes, bytes) << digits;
+        EXPECT_EQ(*record.findOf<std::string>("t"), bytes) << digits;
+    }
+}
+
 TEST(ParseRecord, TellsWhatIsNoStoredValue) {
     const ExportRecord record = parseRecord(
         R"({"b":true,"l":[1,[2]],"o":{},"two":{"text_hex":"ff","x":1},"n":{"text_hex":1},"r":{"real":"nan"},)"
@@ -67,6 +84,13 @@
     // column both would refuse the line.
     EXPECT_TRUE(std::holds_alternative<NoValue>(
         *parseRecord(R"({"_":{"text_hex":"no digits","n":99999999999999999999}})").find("_")));
+    // The columns before and after "_" are read as usual, also "n", whose name occurs inside "_" again.
+    const ExportRecord record = parseRecord(
+        R"({"n":1,"_":{"text_hex":"no digits","n":99999999999999999999},"t":{"text_hex":"ff"}})");
+    EXPECT_TRUE(std::holds_alternative<NoValue>(*record.find("_")));
+    EXPECT_EQ(*record.findOf<long long>("n"), 1);
+    EXPECT_EQ(*record.findOf<std::string>("t"), "\xff");
+    EXPECT_EQ(record.fields.size(), 3U);
 }
 
 TEST(ParseRecord, RefusesWhatIsNoJson) {
@@ -95,11 +119,23 @@
         EXPECT_EQ(refusalOf(std::string("{\"abc\":") + number + '}'),
                   "holds an integer of more than 64 bits in abc");
     }
-    EXPECT_EQ(refusalOf(R"({"a":1e999})"), "holds a number that is too large");
+    // The largest finite double is still read, with either sign.
+    EXPECT_EQ(*parseRecord(R"({"a":1.7976931348623157e308})").findOf<double>("a"),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(*parseRecord(R"({"a":-1.7976931348623157e308})").findOf<double>("a"),
+              std::numeric_limits<double>::lowest());
+    for (const char* const number : {"1e999", "-1e999"}) {
+        EXPECT_EQ(refusalOf(std::string("{\"a\":") + number + '}'), "holds a number that is too large");
+    }
 }
 
 TEST(ParseRecord, RefusesAKeyThatComesTwice) {
     EXPECT_EQ(refusalOf(R"({"a":1,"b":2,"a":3})"), "has a twice");
+    // Neither an equal value nor an escape in the spelling makes the second key acceptable.
+    EXPECT_EQ(refusalOf(R"({"a":1,"a":1})"), "has a twice");
+    EXPECT_EQ(refusalOf(R"({"a":1,"\u0061":1})"), "has a twice");
+    // Keys that only begin alike are different keys, also where a NUL follows the common part.
+    EXPECT_EQ(refusalOf(R"({"a":1,"ab":2,"a\u0000":3,"a\u0000b":4})"), "none");
     // A NUL in a key is shown as \x00 in the message.
     EXPECT_EQ(refusalOf(R"({"\u0000":1,"\u0000":2})"), "has \\x00 twice");
     const std::string name(1000, 'x');
@@ -112,6 +148,8 @@
     for (const char* const digits : {"f", "fg", " f", "0x"}) {
         EXPECT_THAT(refusalOf(std::string(R"({"abc":{"text_hex":")") + digits + "\"}}"),
                     HasSubstr("a text_hex in abc"));
+        // The same digits are no blob either, and the message names the column.
+        EXPECT_THAT(refusalOf(std::string(R"({"abc":{"blob_hex":")") + digits + "\"}}"), HasSubstr("abc"));
     }
 }
 
@@ -120,6 +158,16 @@
     // A million unclosed brackets give the depth refusal rather than "is no JSON", so depth is
     // caught before the parser reaches the end of the line.
     EXPECT_EQ(refusalOf("{\"_\":" + lists), "is nested too deep");
+    // Closing every bracket does not help, and a plain column is treated like "_".
+    EXPECT_EQ(refusalOf("{\"_\":" + lists + std::string(lists.size(), ']') + '}'), "is nested too deep");
+    EXPECT_EQ(refusalOf("{\"a\":" + lists), "is nested too deep");
+    // Brackets inside a text and lists side by side are not nested, however many there are.
+    EXPECT_EQ(*parseRecord("{\"t\":\"" + lists + "\"}").findOf<std::string>("t"), lists);
+    std::string siblings = "{\"l\":[[]";
+    for (int i = 0; i < 100'000; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(std::holds_alternative<NoValue>(*parseRecord(siblings + "]}").find("l")));
     std::string objects = "{\"_\":";
     for (int i = 0; i < 100'000; ++i) {
         objects += "{\"a\":";
@@ -128,12 +176,21 @@
 }
 
 TEST(ParseRecord, RefusesMoreColumnsThanATableCanHave) {
-    std::string line = "{";
-    for (int i = 0; i < 3000; ++i) {
-        line += '"' + std::to_string(i) + "\":1,";
+    // The last of the columns is always "x".
+    const auto lineOf = [](int columns) {
+        std::string line = "{";
+        for (int i = 1; i < columns; ++i) {
+            line += '"' + std::to_string(i) + "\":1,";
+        }
+        return line + "\"x\":1}";
+    };
+    // Exactly 2000 columns are still read, and one more is past the limit.
+    const ExportRecord record = parseRecord(lineOf(2000));
+    EXPECT_EQ(record.fields.size(), 2000U);
+    EXPECT_EQ(*record.findOf<long long>("x"), 1);
+    for (const int columns : {2001, 3001}) {
+        EXPECT_THAT(refusalOf(lineOf(columns)), HasSubstr("more than 2000")) << columns;
     }
-    // The line has 3001 columns, past the limit of 2000.
-    EXPECT_THAT(refusalOf(line + "\"x\":1}"), HasSubstr("more than 2000"));
 }
 
 }  // namespace
